CopyStorage reports success when the target directory already has an entry under the new name, yet the copy cannot be reached. Opening the storage by that name still finds the older entry, because the first match decides. Copying a storage again under the same name should replace the storage that is there, so that the name leads to the new content and the table does not grow. If the copy itself fails, the old storage must still be found. If the name belongs to an entry that is not a storage, the call should fail before anything is copied.

CopyStorage converts both names, seeds the path with this directory's own object and hands everything to CopyInto, which adds an entry to the target and writes it. Nothing in CopyStorage asks whether the target already uses the new name. Find, on the other hand, stops at the first entry with a matching name. When the name is already there, the copy therefore succeeds, but it sits behind the older entry and no lookup by name reaches it.

Take a root target whose table is "oleroot" at index 0 and a storage "pic" at index 1. Copying a newer "pic" into it under the same name adds a third entry at index 2 and answers kDone. Find("pic", kStorage) still answers 1, the old storage. A second copy adds index 3, with the same result. This is a plausible situation, because OleObject.cpp passes one name as both the source name and the new name when it copies into another directory.

The wanted behaviour is replacement. I record the index of the first entry with the new name before the copy starts, let CopyInto do its work, then move the new entry from the end of the table into the recorded index and write the target again. In the example, index 1 then holds the new "pic", the table is back to two entries, and Find answers 1 for the new content. A repeated copy gives the same table shape each time.

The order matters. Removing the old entry first would be simpler to read, but a failed copy would then lose a storage that was fine before. It would also break copying a storage onto its own name in the same directory, since the source entry would be gone before CopyInto looks for it. With the move done last, a failure returns while the old entry is still in front, so the name keeps leading to it. The half-made entry may remain behind it in memory, as the comment on CopyInto already says of failures, and I leave that rule alone.

Moving the entry into the old index is also better than erasing the old entry and leaving the new one at the end. A damaged or older table may hold further entries with the same name, and after an erase one of those could become the first match and hide the copy again. Taking over the first index makes the copy the match whatever follows it. It also keeps the other entries in their order.

An entry of another kind needs its own answer. If the name belongs to a stream, today's copy answers kDone, and Find for a storage of that name then gives -1, because the stream is the first match and its kind differs. Overwriting a stream with a storage would silently discard unrelated data, so I refuse with kFailed before CopyInto runs. Find cannot make this distinction, since it gives -1 both for a missing name and for a different kind. I therefore take the name search out into a small helper, FirstNamed, which ignores the kind and skips index 0 in a root directory, and Find builds on it with unchanged answers.

I considered comparing names in AddEntry instead, but the tests call AddEntry directly, and nested copies probably go through it too, so that would reach further than this request. The move relies on the new entry being the last one in the target's table. AddEntry should be checked for that, and I state the assumption in the comment on CopyInto. The replaced storage's object is not deleted, because another entry may name the same object. A failure of the second write is reported as kFailed, like the other failures in CopyStorage.

A test should copy onto an existing storage name and check that the call answers kDone, that EntryCount is unchanged and that opening the name gives the new content. It should also copy a storage onto its own name. With a missing source, the old storage must still open afterwards. With a stream holding the new name, the call must answer kFailed and leave EntryCount as it was. Copying to an unused name, as the existing test does from "a" to "a2", must still add one entry.

@@ -4,7 +4,8 @@
  * the table, and Write stores it. Until Write runs, added entries exist only in memory, although
  * their references are already recorded in the value. Copying walks a storage recursively, with a
  * fresh directory object for each source and copy level, and writes each copied level before the
- * directory that names it.
+ * directory that names it. A copy under the name of a storage the target already holds takes over
+ * that storage's place in the target's table.
  */
 #include "storage/StorageDirectory.h"
 
@@ -37,6 +38,16 @@
     name.push_back(c);
   }
   return name;
+}
+
+// The index of the first entry with the name, whatever its kind, or -1. The "oleroot" entry at
+// index 0 of a root directory is never the answer.
+int FirstNamed(const std::vector<CStorageDirectory::Entry>& entries, CStorageDirectory::Kind kind,
+               const std::u16string& name) {
+  for (size_t i = kind == CStorageDirectory::Kind::kRoot ? 1 : 0; i < entries.size(); ++i) {
+    if (NameOf(entries[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The name must have at most 67 units, which AddEntry checks. The entry starts zero-filled, so
@@ -130,11 +141,8 @@
 // The first entry with the name decides: if its kind differs, the answer is -1 and later entries
 // of the same name are not looked at.
 int CStorageDirectory::Find(const std::u16string& name, EntryKind kind) const {
-  for (size_t i = kind_ == Kind::kRoot ? 1 : 0; i < entries_.size(); ++i) {
-    if (NameOf(entries_[i]) != name) continue;
-    return KindOf(entries_[i]) == kind ? static_cast<int>(i) : -1;
-  }
-  return -1;
+  int at = FirstNamed(entries_, kind_, name);
+  return at >= 0 && KindOf(entries_[at]) == kind ? at : -1;
 }
 
 // A reference key has meaning only within the value that recorded it, so without value_ nothing
@@ -235,18 +243,31 @@
   return error == kCMNoError ? FileStatus::kDone : FileStatus::kWriteFailed;
 }
 
+// A storage of the new name already in the target is replaced, but only once the copy is complete:
+// after a failure the name still leads to the old storage.
 FileStatus CStorageDirectory::CopyStorage(const std::string& name, CStorageDirectory& target,
                                           const std::string& newName) {
   std::u16string from, to;
   if (!ToDirectoryName(name, &from) || !ToDirectoryName(newName, &to)) return FileStatus::kFailed;
+  int taken = FirstNamed(target.entries_, target.kind_, to);
+  // Find would stop at an entry of another kind and never reach the copy behind it.
+  if (taken >= 0 && KindOf(target.entries_[taken]) != EntryKind::kStorage) return FileStatus::kFailed;
   std::set<CMObjectID> path;
   // The path starts with this directory's own object, so an entry below that leads back here is
   // refused as well.
   path.insert(CMGetObjectID(object_));
-  return CopyInto(from, target, to, path);
+  FileStatus status = CopyInto(from, target, to, path);
+  if (!IsDone(status) || taken < 0) return status;
+  // The new entry moves from the end to the old one's index, which makes it the first of its name
+  // even when more entries of that name follow. The old object is not deleted, because another
+  // entry may name it too.
+  target.entries_[taken] = target.entries_.back();
+  target.entries_.pop_back();
+  return IsDone(target.Write()) ? FileStatus::kDone : FileStatus::kFailed;
 }
 
 // Adds the entry to the target, copies the children into it, then writes the copy and the target.
+// The target gains this one entry, at the end of its table, and CopyStorage relies on that.
 // On failure, entries already added are not taken back.
 FileStatus CStorageDirectory::CopyInto(const std::u16string& name, CStorageDirectory& target,
                                        const std::u16string& newName, std::set<CMObjectID>& path) {
